The pinned stored forms are read back under the same tick count they are written with, and the settings text tests hold a single tick count for writing and reading. In real use, a "+" value is written in one run and read in another, when the tick count is different. If reading came to depend on the current clock, those tests would still pass while users' stored values became unreadable. Please cover reading at other tick counts, both for each pinned form and for "+" values in a settings text that is loaded again later.

The pinned test installs a `FixedClock` with `c.ticks`, scrambles `c.plain`, compares the result with `c.stored`, and then unscrambles `c.stored` while the same clock is still installed. The `ScrambledKeys` fixture does something similar: `m_clock` is fixed at 0x4321 and `m_useClock` keeps it installed for the life of the fixture. In both places the tick count at reading equals the tick count at writing, unless a test installs another clock itself.

That equality hides one kind of regression. The scrambled form carries its own 16-bit time value, and reading has to take the time from there. Suppose `unscramble` were changed to ask `currentClock()` instead. For a pin with `c.ticks` equal to 0x1234, the present check would still pass, because the clock also says 0x1234. In the program the same fault would make values written in an earlier run unreadable, since the tick count has moved on by then.

So I want a small set of reading tick counts that both levels of test share. I choose 0, 0x5678 and 0xFFFF'FFFE. Zero is the natural lower end, 0x5678 is an ordinary value, and 0xFFFF'FFFE lies just before the 32-bit count wraps. Because the form keeps only 16 bits of time, a reading tick count should also differ from the writing one in its low 16 bits, otherwise the case proves little. These three have low halves 0, 0x5678 and 0xFFFE, and I avoid 0xFFFF'FFFF because its low half of all ones is also what a long tick count such as 0x7'FFFF leaves.

For the pins, I add a second parametrised test on `StoredFormat` rather than a loop inside `IsPinned`. `IsPinned` is about the exact stored form under the program's own scrambler, and a failure there should keep meaning that the format changed. The new test only reads, so it can build a `SettingsScrambler` from `kDefaultSeeds` directly. The pins hold for that pair, so the check is meaningful even in a build configured with other seeds. For the pin written at 0x1234, the present test reads once at 0x1234; the new one reads the same stored text at 0, 0x5678 and 0xFFFF'FFFE and expects `c.plain` each time.

The settings text deserves its own case, because a user's value goes through the text and not through the scrambler alone. A later run does not reuse the object that wrote the value: it loads text into a new `SettingsText` and gives it the program's scrambler. A fixture helper, `reopened`, does that from `m_data.text()`. Simply calling `readEntry` on `m_data` under another clock would be shorter, but it would leave out the step of loading the text again.

That test covers both ways a value gets scrambled in the text. Reading the plain "+x" entry stores it scrambled, and `writeString` stores "+pw" scrambled. With both written at 0x4321, a text reopened at tick count 0 must still give "+x=abc" for "+x", and for "+pw" the value with its NUL and its 0xFF byte intact. I keep those two bytes because they are the ones most likely to be lost on the way through text.

One detail of the clock matters here. The destructor of `ScopedClock` restores the system clock, not the clock that was installed before it. After the first pass of the loop, the fixture's fixed clock is therefore no longer in force. This is harmless as long as everything is written before the loop and each pass installs its own clock, so I order the test that way. Declaring the `FixedClock` before its `ScopedClock` also ensures that the clock outlives its installation.

Each pass carries a `SCOPED_TRACE` with its tick count, since otherwise a failure inside the loop would not say which reading time broke. I leave out any claim about whether reading an already scrambled value marks the text as modified; that is a separate question and would need checking first. The new cases pin down reading alone, and the program and its stored format stay as they are.

@@ -21,6 +21,10 @@
 constexpr SeedPair kDefaultSeeds{1511506921, 745443767};
 // The pair this build was configured with.
 constexpr SeedPair kConfiguredSeeds{KOVA_SCRAMBLE_SEED1, KOVA_SCRAMBLE_SEED2};
+
+// Tick counts of later runs, which read what an earlier run stored: their low
+// 16 bits, the part a stored form keeps, differ from those of every writing.
+constexpr std::uint32_t kReadingTicks[] = {0, 0x5678, 0xFFFF'FFFE};
 
 bool samePair(SeedPair a, SeedPair b)
 {
@@ -56,6 +60,19 @@
     platform::ScopedClock useClock(clock);
     EXPECT_EQ(scrambler->scramble(c.plain), c.stored);
     EXPECT_EQ(scrambler->unscramble(c.stored), c.plain);
+}
+
+// A stored form carries its own time value: the clock at reading is no part of it.
+TEST_P(StoredFormat, ReadsBackAtOtherTickCounts)
+{
+    const PinCase &c = GetParam();
+    const SettingsScrambler scrambler(kDefaultSeeds);
+    for (const std::uint32_t ticks : kReadingTicks) {
+        SCOPED_TRACE(testing::Message() << "read at tick count " << ticks);
+        platform::FixedClock clock(ticks);
+        platform::ScopedClock useClock(clock);
+        EXPECT_EQ(scrambler.unscramble(c.stored), c.plain);
+    }
 }
 
 TEST_F(SettingsScramblerTest, BuiltInPairIsTheConfiguredOne)
@@ -121,6 +138,15 @@
         return m_data.readSection("S").value(key);
     }
 
+    // The text as a later run of the program loads it.
+    SettingsText reopened() const
+    {
+        SettingsText data;
+        data.setScrambler(makeSettingsScrambler());
+        data.setText(m_data.text());
+        return data;
+    }
+
     platform::FixedClock m_clock{0x4321};
     platform::ScopedClock m_useClock{m_clock};
     SettingsText m_data;
@@ -150,6 +176,21 @@
     EXPECT_EQ(m_data.readEntry("S", "+pw"), "");
 }
 
+TEST_F(ScrambledKeys, StoredValuesReadBackInALaterRun)
+{
+    // Both are stored before the loop: its clocks replace the fixture's.
+    m_data.readEntry("S", "+x");  // stores the plain value scrambled
+    m_data.writeString("S", "+pw", "\0secret\xff"s);
+    for (const std::uint32_t ticks : kReadingTicks) {
+        SCOPED_TRACE(testing::Message() << "read at tick count " << ticks);
+        platform::FixedClock clock(ticks);
+        platform::ScopedClock useClock(clock);
+        SettingsText later = reopened();
+        EXPECT_EQ(later.readEntry("S", "+x"), "+x=abc");
+        EXPECT_EQ(later.readEntry("S", "+pw"), "+pw=\0secret\xff"s);
+    }
+}
+
 TEST_F(ScrambledKeys, DamagedValueFailsAndLeavesTheTextAlone)
 {
     m_data.setText("[S]\r\n+x=<CRH>128B0E943FFD34\r\n");
